When the labour exchange loads its save chunk, it logs "it is dropped" for a saved applicant as soon as it reaches that record. If a later record then makes the load fail, the old batch stays in place, yet the log claims that an applicant was dropped. Drop warnings should appear only when the chunk has been read and its saved configuration looked up. A failed configuration lookup should also leave the present batch and configuration untouched, so that a new batch never stands beside the old configuration. Warning texts and successful loads should stay as they are.

SetData promises to be all or nothing. Its comment says that an exception from a bad record leaves the present batch and configuration in place and raises no signal, and for the fields that is true, because the new batch grows in a local list. The log does not follow the same rule. When a record has no known kind or repeats an id, the loop calls _log.Warning at once, while later records are still unread. That line ends with "it is dropped", which is a statement about the outcome of the load, and at that moment the outcome is not known.

Take a chunk with two records. The first has the Id "a1" and the ConfigId "gone", which is not in the configuration, and the second is malformed. The present loop logs "[Labor]: the saved applicant a1 of kind gone is not in the configuration or is saved twice; it is dropped" and moves on. The second record then throws, so _applicants and _config keep their old values. Someone who reads the log concludes that the exchange lost a1 in this load, although nothing was loaded at all. With the new code the same chunk throws the same exception, and no line about a1 is written.

A malformed record is not the only way to get there. FluffData.FillPaths() runs for each kept applicant inside the same loop, and it throws a ModelError when a part of the appearance has no file name. So a chunk whose first record is dropped and whose second is well formed but has no face, for example, leaves the same false line behind. This matters for the choice of solution, because the failure can come after parsing, in the linking work that follows the drop decision.

There is a second, smaller gap of the same kind after the loop. SetData assigns _applicants first and only then asks _resolver for the saved configuration. GetLaborExchangeById returns null for an unknown id, so it normally does not fail. The resolver builds its sorted list on first use, however, which allocates and can therefore throw. In that case the new batch would stand beside the old configuration without a signal, which is the half-applied state that the function is meant to rule out. The remedy is to do the lookup first and keep its result in a local pointer.

For the warnings, I collect the texts while the chunk is read and write them once nothing in the chunk can refuse the load any more. The alternative is to parse every record first and to link and warn in a second pass. That would cover malformed records, but the FillPaths failure would still come after a warning unless a third pass were added. Collecting the texts handles both kinds of failure with one loop, and the order of work on each record stays as it is, including the rule for when an id counts as taken.

The lambda now has three results: the saved configuration id, the kept applicants and the warnings. At present the id leaves through a captured LaborExchangeSave, whose Applicants member the function does not fill, while the batch is the return value. A third captured variable would make this harder to follow. I prefer a small struct local to this source file, which the lambda fills and returns. InContext passes the return value through unchanged, so the "Chunk " prefix on a SaveFormatError is not affected, and the early return for a missing list simply returns the struct with its empty batch.

The order after the read needs some care. The configuration lookup comes first, then the warnings, then the two assignments, then Raise(). I write the warnings before the assignments because a log sink is outside code and could in principle throw. At that point the old state is still complete, so even this failure does not leave a half-replaced exchange. What remains is a vector move and a pointer copy, and neither of them throws. Listeners still run last and find the new batch and configuration in place, as they do today.

For a chunk that loads, the result is the same as before. Suppose it holds "a1" of the unknown kind "gone" and "b2" of a known kind with a complete appearance. Today the log gets one warning about a1, the batch holds b2 and the signal is raised once. The new code gives the same text, the same batch and the same single raise, with the warning still written before the listeners run. Several warnings keep the order of their records, because the texts are appended as the loop meets them. A saved id that the resolver does not know still leaves a null configuration with the loaded applicants in place.

The comment at the top of the file speaks of finishing all checks or parsing before anything is assigned. It should now mention lookups as well, and say when dropped applicants are reported. The comment above the read should add that a failure there writes no warning. The header's description of SetData, that an applicant whose kind is gone is dropped with a warning, remains correct, so this source file is the only one that has to change.

A test should load a good chunk, then call SetData with a chunk whose first record has an unknown kind and whose second is malformed. It should expect the exception, the earlier batch and configuration, and a CaptureLog without the dropped line. A second case should use an incomplete appearance in place of the malformed record, since that failure takes the other path. For the lookup, a resolver stub that throws from GetLaborExchangeById can show that Applicants() and Config() both keep their earlier values and that no warning is written. A chunk that loads with one dropped record should still give exactly one warning.

@@ -1,13 +1,18 @@
 /*
  * Keeps the current batch of applicants together with the exchange configuration it was made for,
- * and converts the two to and from the save chunk. AddApplicants and SetData finish all checks or
- * parsing before they assign anything, and raise the change signal last, so listeners find the new
- * batch and configuration already in place. The provider owns the applicants through shared
- * pointers but only borrows configurations, which it gets from its caller or the resolver.
+ * and converts the two to and from the save chunk. AddApplicants and SetData finish all checks,
+ * parsing and lookups before they assign anything, and raise the change signal last, so listeners
+ * find the new batch and configuration already in place. SetData reports the applicants it drops
+ * only once the whole chunk is read, so a chunk that is refused leaves no warning about them. The
+ * provider owns the applicants through shared pointers but only borrows configurations, which it
+ * gets from its caller or the resolver.
  */
 #include "model/labor/LaborExchangeProvider.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ModelErrors.h"
 #include "model/config/LaborConfigs.h"
@@ -18,6 +23,18 @@
 
 using chunk_json::Json;
 using chunk_json::OrderedJson;
+
+namespace {
+
+// What SetData reads from a chunk before it touches the provider. The warnings wait here because
+// a later record can still refuse the whole chunk, and then nothing has been dropped.
+struct LoadedExchange {
+    std::optional<std::string> LaborExchangeId;
+    ApplicantList Applicants;           // linked, in chunk order
+    std::vector<std::string> Warnings;  // one per dropped record, in chunk order
+};
+
+}  // namespace
 
 // The pointer is borrowed from the batch, so replacing the batch can free the applicant behind it.
 ApplicantData* LaborExchangeProvider::GetApplicant(std::string_view id) const {
@@ -54,16 +71,15 @@
 }
 
 void LaborExchangeProvider::SetData(const std::optional<std::string>& jsonData) {
-    LaborExchangeSave save;
-    // The batch is built in a local list, so an exception from a bad record leaves the present
-    // batch and configuration in place and raises no signal.
-    ApplicantList loaded = chunk_json::InContext("Chunk " + _key, [&] {
+    // The chunk is read into a local record, so an exception from a bad applicant leaves the
+    // present batch and configuration in place, writes no warning and raises no signal.
+    LoadedExchange loaded = chunk_json::InContext("Chunk " + _key, [&] {
         const Json value = chunk_json::Parse(jsonData);
         chunk_json::RequireObject(value);
-        chunk_json::Read(value, "LaborExchangeId", save.LaborExchangeId);
-        ApplicantList applicants;
+        LoadedExchange result;
+        chunk_json::Read(value, "LaborExchangeId", result.LaborExchangeId);
         const Json* list = chunk_json::FindArray(value, "Applicants");
-        if (!list) return applicants;
+        if (!list) return result;
         std::set<std::string> ids;
         for (std::size_t i = 0; i < list->size(); ++i) {
             auto applicant = std::make_shared<ApplicantData>(chunk_json::InContext(
@@ -73,19 +89,25 @@
             // first has an unknown kind, the second is still kept; if both kinds are known, the
             // first wins.
             if (!applicant->Config || !ids.insert(applicant->Id).second) {
-                _log.Warning("[Labor]: the saved applicant " + applicant->Id + " of kind " + applicant->ConfigId +
-                             " is not in the configuration or is saved twice; it is dropped");
+                result.Warnings.push_back("[Labor]: the saved applicant " + applicant->Id + " of kind " +
+                                          applicant->ConfigId +
+                                          " is not in the configuration or is saved twice; it is dropped");
                 continue;
             }
             applicant->FluffData.FillPaths();
-            applicants.push_back(std::move(applicant));
+            result.Applicants.push_back(std::move(applicant));
         }
-        return applicants;
+        return result;
     });
-    _applicants = std::move(loaded);
     // A saved id that the resolver does not know leaves no configuration, but the loaded
-    // applicants stay.
-    _config = save.LaborExchangeId ? _resolver.GetLaborExchangeById(*save.LaborExchangeId) : nullptr;
+    // applicants stay. The lookup comes before the first assignment, so a failure in it cannot
+    // leave the new batch beside the old configuration.
+    const LaborExchangeConfig* config =
+        loaded.LaborExchangeId ? _resolver.GetLaborExchangeById(*loaded.LaborExchangeId) : nullptr;
+    // Nothing in the chunk can refuse the load any more, so the dropped applicants are reported now.
+    for (const std::string& warning : loaded.Warnings) _log.Warning(warning);
+    _applicants = std::move(loaded.Applicants);
+    _config = config;
     Raise();
 }
 
